Tidy the camera panel tests built on ToolKeys. Two of them save g_InterfaceView on entry and write it back as their last steps. One also switches its tool services off there, so its failed ASSERT_FALSE skips that clean-up and changed view values and a printing callback reach later tests. Both also spell out the same key hold and three update passes, and the picture's view values are read through a shared raw array. Clean-up should happen however a test ends, and the repeated steps should be written once. Checks, expected values and test names stay the same.

ToolKeys already has the right idea in its TearDown. It zeroes g_LayoutToolOn, g_CameraPanelGlobal and g_CameraPanelElement there, and the comment gives the reason: a test that stops early must not leave a tool on. The same reasoning applies to two other pieces of global state that these tests change, the view values in g_InterfaceView and the services passed to SetInterfaceToolServices. Those are still put back by hand at the bottom of the test bodies.

The weak point is ASSERT_FALSE(rows.empty()) in the element mode test. A failing ASSERT returns from the body at once, so the write-back of g_InterfaceView and the reset of the services never run. The callback left behind is worse than a stale number. It pushes text through the static pointer printed, which holds the address of the local vector rows, and that vector is gone once the body returns. A later test that turned on a camera panel without installing its own services could then write into a dead object, and one failed check would turn into a confusing crash somewhere else.

I want the restore to sit beside the switches that TearDown already clears, because googletest runs TearDown after a fatal failure in the body too. The saved copy becomes a const member of the fixture, initialised from g_InterfaceView. The fixture object is constructed anew for each test, before SetUp runs, so the copy is taken before any test code can touch the values. It also means that SetUp needs no extra step, and that the copy is valid even if an ASSERT in SetUp fails.

A small scope guard inside each test would also survive an early return. I decide against it because the fixture already owns this kind of clean-up, and a second mechanism would leave a reader checking two places. The cost of using TearDown is that the services are also reset after tests that never install any. That is harmless, since an empty InterfaceToolServices is what the element mode test leaves behind today, and null entries do nothing.

The recording list needs some thought, because the reset now happens after the body has returned. If rows stayed local, the installed callback would refer to a destroyed vector for the short time until TearDown. Making rows itself static removes that window and also removes the pointer whose only job was to let a captureless lambda reach the list. A static list keeps its content between runs in one process, for example under gtest_repeat, so it has to be cleared at the start of the test. Without that clear, ASSERT_FALSE(rows.empty()) could pass on text from an earlier run.

The second piece of duplication is the key sequence. Both camera tests hold one value key together with DIK_MULTIPLY and then call CameraPanelUpdate three times. I fold this into one fixture helper that takes the key and the number of passes. The comment explaining that the panel looks at held keys, and not at new presses, moves there with it, since it explains why a single Hold is enough for several passes. The tests keep their own arithmetic, because the step differs: 0.01 for X and 0.02 for the camera distance.

The third piece is reading the picture. The element mode test declares float v[7], fills it, checks it, and much later fills the same array again before checking v[4] a second time. If the second GetCameraView call were ever dropped, the last check would quietly compare the old reading. A helper that returns the seven values by value gives each check its own fresh reading. A std::vector<float> is enough for that, as the test already uses vectors and GetCameraView only needs a pointer to seven floats. I keep the name v for the first reading, because the comment above the SetFrames call refers to v[0] and v[4].

The numbers do not move. In the global test x starts at 0, and three passes with DIK_X held give 0.03, both with the written-out loop and with the helper. In the element test the distance starts at 2.0 and three passes with DIK_C held give 2.06, while v[0] stays 1.0. The final single pass with both modes on still has to raise g_InterfaceView.c by 0.02 above its saved value and leave the picture at 2.06.

The difference shows only on a failure. Suppose the printing stopped and rows stayed empty. Today the test returns at the ASSERT with its printAt callback still installed. Afterwards the test fails at the same line, but TearDown writes the saved view back and installs empty services before the input layer shuts down.

One ordering detail changes in the passing case: button->Destroy() now runs before the view and the services are restored, not after. Destroying a control probably reads neither of them, so I see no risk there. No further test is needed, because the existing checks already pin the steps, the untouched values and the printed text, and all of them stay.

@@ -136,9 +136,11 @@
     SetMousePosition(100, 100, 0);
   }
   void TearDown() override {
-    // Clears the global switches here as well, so a test that stops early does not leave a tool
-    // on.
+    // The globals are put back here and not at the end of the tests, so a test that stops early
+    // leaves no tool on, no changed view values and no services behind.
     g_LayoutToolOn = g_CameraPanelGlobal = g_CameraPanelElement = 0;
+    g_InterfaceView = savedView;
+    SetInterfaceToolServices(InterfaceToolServices{});
     ShutdownInput();
     Input_Destroy();
     ControlTest::TearDown();
@@ -150,6 +152,21 @@
     // A single poll after the last key makes them all count as held together.
     PollInput(0);
   }
+  // Holds the key of a view value together with NumPad star and runs the camera panel. Hold runs
+  // once, yet each pass adds a step, because the panel looks at held keys and not at new presses.
+  static void RaiseViewValue(uint8_t key, int passes) {
+    Hold({key, DIK_MULTIPLY});
+    for (int i = 0; i < passes; ++i) CameraPanelUpdate();
+  }
+  // A fresh reading of the picture's seven view values, in the order of GetCameraView.
+  static std::vector<float> CameraView(CAnimButtonControl* picture) {
+    std::vector<float> values(7);
+    picture->GetCameraView(values.data());
+    return values;
+  }
+
+  // Taken when the fixture is constructed, before the test can change anything.
+  const InterfaceViewValues savedView = g_InterfaceView;
 };
 
 TEST_F(ToolKeys, ShiftCtrlUpMovesTheDialogTenPixelsUp) {
@@ -167,15 +184,11 @@
 
 TEST_F(ToolKeys, HoldingXAndNumPadStarRaisesXEveryPass) {
   g_CameraPanelGlobal = 1;
-  const InterfaceViewValues saved = g_InterfaceView;
   g_InterfaceView.x = 0;
-  Hold({DIK_X, DIK_MULTIPLY});
-  // Hold ran once, yet each pass adds 0.01, because the panel looks at held keys and not at new
-  // presses: 3 x 0.01 = 0.03.
-  for (int i = 0; i < 3; ++i) CameraPanelUpdate();
+  // Each pass adds 0.01: 3 x 0.01 = 0.03.
+  RaiseViewValue(DIK_X, 3);
   EXPECT_FLOAT_EQ(0.03f, g_InterfaceView.x);
-  EXPECT_FLOAT_EQ(saved.y, g_InterfaceView.y);
-  g_InterfaceView = saved;
+  EXPECT_FLOAT_EQ(savedView.y, g_InterfaceView.y);
 }
 
 // Element mode edits the 3D picture under the pointer (camera distance C
@@ -191,26 +204,22 @@
   item.strName = "Tank";
   // The 1 shows up as v[0] and the 2.0f as v[4], the camera distance edited below.
   button->SetFrames({item}, 0, 1, 2, 3, 0.0f, 2.0f, 10, 20);
-  const InterfaceViewValues saved = g_InterfaceView;
-  std::vector<std::string> rows;
-  // A static pointer lets the captureless printAt reach the local list.
-  static std::vector<std::string>* printed;
-  printed = &rows;
+  // Static, so that printAt can use it without capturing anything; emptied for a repeated run.
+  static std::vector<std::string> rows;
+  rows.clear();
   InterfaceToolServices tools{};
   tools.printAt = [](int32_t, int32_t row, const char* text) {
     // Only the row with the camera values is kept.
-    if (row == 32) printed->push_back(text);
+    if (row == 32) rows.push_back(text);
   };
   SetInterfaceToolServices(tools);
   g_CameraPanelElement = 1;
-  Hold({DIK_C, DIK_MULTIPLY});
-  for (int i = 0; i < 3; ++i) CameraPanelUpdate();
-  float v[7];
-  button->GetCameraView(v);
+  RaiseViewValue(DIK_C, 3);
+  const std::vector<float> v = CameraView(button);
   // Three passes of 0.02 on top of 2.0.
   EXPECT_FLOAT_EQ(v[4], 2.06f);
   EXPECT_FLOAT_EQ(v[0], 1.0f) << "X is not held";
-  EXPECT_FLOAT_EQ(g_InterfaceView.c, saved.c) << "the global values stay";
+  EXPECT_FLOAT_EQ(g_InterfaceView.c, savedView.c) << "the global values stay";
   ASSERT_FALSE(rows.empty());
   // The last printed text already holds the third step, so a pass changes the value first and
   // prints it afterwards.
@@ -225,11 +234,8 @@
   // The pointer is back on the picture and both modes are on: the global distance gains one step
   // of 0.02 while the picture stays at 2.06.
   CameraPanelUpdate();
-  button->GetCameraView(v);
-  EXPECT_FLOAT_EQ(v[4], 2.06f);
-  EXPECT_FLOAT_EQ(g_InterfaceView.c, saved.c + 0.02f);
-  g_InterfaceView = saved;
-  SetInterfaceToolServices(InterfaceToolServices{});
+  EXPECT_FLOAT_EQ(CameraView(button)[4], 2.06f);
+  EXPECT_FLOAT_EQ(g_InterfaceView.c, savedView.c + 0.02f);
   button->Destroy();
 }
 
